The terminal text can only be searched by eye, and every arrival of data moves the view back to the end, so a block found in a long listing is lost at once. I want a text search for it, opened from the File menu or with F3. It should go forwards and backwards, ignore case, carry on from the other end and say so, and tell when nothing matches. While the search is open, selected text must stay selected and in place when new text is added at the end, and keep its highlight colour without focus. The search is unavailable while the text display is off.

The window shows everything that came over the line in txtTerm_, but it offers no means of finding anything in it. For a received program that runs to many screens, the operator has to scroll and read. The File menu starts with the Text Display item and then goes straight to the receive file items, so that is where a command about the shown text belongs.

A search alone is not enough, because of how RefreshTerm ends. After it has inserted the new tail, or set the whole text again, it calls moveCursor(QTextCursor::End) and ensureCursorVisible() without any condition. moveCursor drops whatever selection there is, and the view jumps to the last line. While a machine is sending, a match would be selected for one refresh at most and then disappear. The search and the refresh therefore have to change together.

I put the search into a small widget, FindBar, which sits in the central layout directly under the terminal text. A modal input box is the obvious alternative, but repeating a search would mean opening it again each time, and it would cover the text being searched. A bar stays open, Enter repeats the search, and the text remains readable above it.

The class lives in the unnamed namespace of this source file, since only this window uses it. The window finds it by its object name through FindBarOf, so no member has to be declared for it. It needs no signals of its own, so it can do without Q_OBJECT and connects its line edit and buttons to lambdas.

The shortcut needs some care. The terminal text hands typed keys to the core through keyTyped and SendTypedKey, and the core may send them to the port. Ctrl+F is the usual choice for a search, but it is also a control character that an operator can probably send to a machine today. F3 carries no character, so it takes nothing away from the line. Escape closes the search only when the focus is inside the bar, so Escape typed in the terminal text is left alone.

Find works on the QTextDocument and not through QPlainTextEdit::find. The document returns a cursor, null when there is no match, and I set it on the terminal only when it is valid. A failed search therefore leaves both the selection and the scroll position as they were, which would not be so if I moved the visible cursor to the top before trying again. When the first attempt fails, a second one starts from the opposite edge, and the note beside the buttons says "Continued at the top", "Continued at the end" or "Not found".

Take the text "N10 G01 X5\nN20 M30\n" as an example. RefreshTerm has left the cursor at the end, position 19. The operator presses F3, types m30 and presses Enter. Nothing follows position 19, so the search starts again at the top and selects positions 15 to 18, with the note "Continued at the top". Case does not matter, because the document's search ignores it unless told otherwise. If a further block now arrives, the present lines put the cursor behind that block and the selection is gone; with the new lines, 15 to 18 stay selected.

The second example is a match that ends the text. With "N10\nM30" shown, the match covers positions 4 to 7, and 7 is also where the next tail is inserted. Qt moves a cursor that stands at the insertion point, so an arriving line break would stretch the selection to 4 to 8, and a longer tail would stretch it further. RefreshTerm therefore notes the anchor and position before it inserts, and sets them again if they have moved. It compares first, because setting the cursor without need would scroll back an operator who has scrolled away from the match.

The hold applies only when three things are true: the text has only grown, the search is open, and something is selected. The grown flag already exists for the choice between appending and setPlainText. When the core's generation has moved, text was emptied, cut or taken back, so the old positions mean nothing, and the view goes to the end as it does now. With the search closed, or open with nothing selected, the view also follows the newest text as before. A selection made with the mouse while the search is open is held as well, which I think is what the operator wants.

The early return must come after shownGeneration_ and shownLength_ are stored. If it came before them, the next refresh would work from an old length and insert the same tail twice. For the same reason I do not skip the insertion while a match is held: the text always stays current, and only the cursor and the view are left in place.

Whether the search is open is read from isHidden(), not isVisible(). The core can hide the whole window while the baud-rate detector has the port, and isVisible() would then be false for every child. isHidden() reports only the bar's own state, so a selection survives that interval too.

While the operator types in the search field, the terminal does not have the focus, and some styles paint the selection of such a widget in a faint colour. The match would then be hard to see just when it matters. The bar therefore copies the active highlight colours of the terminal's palette to the inactive group. The visible side effect is that any selection in the terminal text keeps its full colour when the focus is elsewhere.

When the text display is switched off, there is nothing to search. StateChanged enables the menu item from w.textDisplay, which turns off its shortcut as well, and LayOut hides the bar along with the text. Switching the display on again does not reopen the search. The bar starts hidden and a hidden widget takes no room in the layout, so a window in which nobody searches should look as it does today. The note has an ignored width policy, so in a narrow window it gives way before the buttons do.

Tests should pin down the first example: the selection after Enter, the note, and the same selection after another block has arrived and the event loop has run. A second case should use a match at the very end followed by more text, checking that selectedText() is still "M30". Others should cover a search that finds nothing and keeps the earlier selection, a generation change that returns the cursor to the end, and the disabled menu item while the text display is off. ShownTerminalText must give the same content in all of them, since the existing tests compare it exactly.

@@ -8,9 +8,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -19,8 +22,11 @@
 #include <QScreen>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tolcom {
@@ -80,6 +86,101 @@
     QSize sizeHint() const override { return {width(), heightForWidth(width())}; }
 };
 
+// The bar under the terminal text that searches it, without regard to case. A match becomes
+// the terminal's selection, which the window keeps in place while the bar is open.
+class FindBar : public QWidget {
+public:
+    static constexpr const char* kName = "fraFind";
+
+    explicit FindBar(QPlainTextEdit* term) : term_(term), edit_(new QLineEdit), note_(new QLabel) {
+        setObjectName(kName);
+        edit_->setObjectName("txtFind");
+        edit_->setPlaceholderText("Find text");
+        note_->setObjectName("lblFind");
+        // In a narrow window the note gives way before the buttons do.
+        note_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(4);
+        row->addWidget(edit_, 1);
+        AddButton(row, "cmdFindPrevious", "Previous", [this] { Find(true); });
+        AddButton(row, "cmdFindNext", "Next", [this] { Find(false); });
+        AddButton(row, "cmdFindClose", "Close", [this] { Close(); });
+        row->addWidget(note_, 1);
+        connect(edit_, &QLineEdit::returnPressed, this, [this] { Find(false); });
+        connect(edit_, &QLineEdit::textChanged, note_, &QLabel::clear);
+        // The focus is here during a search: the match keeps its full colour without it.
+        QPalette pal = term_->palette();
+        for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+            pal.setColor(QPalette::Inactive, role, pal.color(QPalette::Active, role));
+        term_->setPalette(pal);
+        hide();
+    }
+
+    // Also true while the whole window is hidden, as during the baud-rate detection.
+    bool IsOpen() const { return !isHidden(); }
+
+    // Shows the bar ready for typing; a selection within one line is the text to look for.
+    void Open() {
+        const QString picked = term_->textCursor().selectedText();
+        if (!picked.isEmpty() && !picked.contains(QChar(QChar::ParagraphSeparator))) edit_->setText(picked);
+        show();
+        edit_->setFocus(Qt::ShortcutFocusReason);
+        edit_->selectAll();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Escape) Close();
+        else QWidget::keyPressEvent(e);
+    }
+
+private:
+    void AddButton(QHBoxLayout* row, const char* name, const char* caption, std::function<void()> run) {
+        auto* button = new QToolButton;
+        button->setObjectName(name);
+        button->setText(caption);
+        connect(button, &QToolButton::clicked, this, [run] { run(); });
+        row->addWidget(button);
+    }
+
+    void Close() {
+        hide();
+        term_->setFocus();
+    }
+
+    // Selects the next match, or the one before; past the last it goes on from the other
+    // edge. Without any match the selection and the view stay as they are.
+    void Find(bool back) {
+        const QString wanted = edit_->text();
+        if (wanted.isEmpty()) return;
+        QTextDocument* text = term_->document();
+        QTextDocument::FindFlags flags;
+        if (back) flags |= QTextDocument::FindBackward;
+        QString note;
+        QTextCursor match = text->find(wanted, term_->textCursor(), flags);
+        if (match.isNull()) {
+            QTextCursor edge(text);
+            edge.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+            match = text->find(wanted, edge, flags);
+            if (match.isNull()) note = "Not found";
+            else note = back ? "Continued at the end" : "Continued at the top";
+        }
+        note_->setText(note);
+        if (match.isNull()) return;
+        term_->setTextCursor(match);
+        term_->ensureCursorVisible();
+    }
+
+    QPlainTextEdit* term_;
+    QLineEdit* edit_;
+    QLabel* note_;
+};
+
+FindBar* FindBarOf(const QWidget* window) {
+    return static_cast<FindBar*>(window->findChild<QWidget*>(FindBar::kName));
+}
+
 // The terminal text as bytes with CR LF breaks, shown with one line break per CR LF.
 QString DisplayText(const std::string& bytes) {
     std::string shown;
@@ -117,6 +218,9 @@
     QAction* display = AddAction(file, "mnuFileDisplay", "Text &Display", [this] { core_->ToggleTextDisplay(); });
     display->setCheckable(true);
     display->setChecked(true);
+    // F3 and not a Ctrl key: those are characters that the terminal text may send to the port.
+    AddAction(file, "mnuFindText", "&Find Text...", [this] { FindBarOf(this)->Open(); })
+        ->setShortcut(QKeySequence(Qt::Key_F3));
     file->addSeparator()->setObjectName("sepText");
     AddAction(file, "mnuOpenLog", "&Open Receive File...", [this] { core_->OpenReceiveFile(); });
     AddAction(file, "mnuCloseLog", "&Close Receive File", [this] { core_->CloseReceiveFile(); });
@@ -214,6 +318,7 @@
     txtTerm_->setPalette(pal);
     txtTerm_->keyTyped = [this](int& key) { core_->SendTypedKey(key); };
     layout->addWidget(txtTerm_, 1);
+    layout->addWidget(new FindBar(txtTerm_));
     layout->addStretch(0);
     setCentralWidget(central);
 
@@ -292,6 +397,7 @@
     lamp_->setCurrentWidget(w.lampOpen ? imgConnected_ : imgNotConnected_);
     actions_["mnuOpen"]->setChecked(w.portChecked);
     actions_["mnuFileDisplay"]->setChecked(w.textDisplay);
+    actions_["mnuFindText"]->setEnabled(w.textDisplay);
     for (const auto& [name, on] : w.enabled)
         if (QAction* a = Action(name)) a->setEnabled(on);
     for (size_t i = 1; i < profileItems_.size(); ++i) {
@@ -320,6 +426,11 @@
     // Setting the whole text lays all of it out again, which at a fast line costs more than
     // the line gives: only text that went away makes the window start over.
     const bool grown = core_->window.termGeneration == shownGeneration_ && text.size() >= shownLength_;
+    // During a search the selected text stays where it is as long as text is only added.
+    const QTextCursor selected = txtTerm_->textCursor();
+    const bool held = grown && FindBarOf(this)->IsOpen() && selected.hasSelection();
+    const int anchor = selected.anchor();
+    const int position = selected.position();
     if (grown) {
         // A CR LF pair is one line break: a tail never starts inside one, as the core adds
         // both halves together.
@@ -331,6 +442,17 @@
     }
     shownGeneration_ = core_->window.termGeneration;
     shownLength_ = text.size();
+    if (held) {
+        // A selection that reached the end of the text has taken in the new tail: it gets its
+        // old bounds back. Any other is left alone, as setting it would scroll the view.
+        QTextCursor now = txtTerm_->textCursor();
+        if (now.anchor() != anchor || now.position() != position) {
+            now.setPosition(anchor);
+            now.setPosition(position, QTextCursor::KeepAnchor);
+            txtTerm_->setTextCursor(now);
+        }
+        return;
+    }
     txtTerm_->moveCursor(QTextCursor::End);
     txtTerm_->ensureCursorVisible();
 }
@@ -338,6 +460,8 @@
 void TolcomWindow::LayOut() {
     if (!core_) return;
     txtTerm_->setVisible(core_->window.textDisplay);
+    // Without the text there is nothing to search.
+    if (!core_->window.textDisplay) FindBarOf(this)->hide();
 }
 
 void TolcomWindow::FitStatusBar() {
